A tutorial hint can be used up although there is nothing for it to point at. In restaurants 0 and 1, a first order that matches a hint whose appliance or button is missing gets no arrow, yet no other hint is tried for that order, and the partner hint is retired for good. The entertainer hint also opens for a table group that has no table, leaving the hint's table index at whatever it held before. Such hints should stay due for a later moment, and a first order should move on to the next hint that has a button. Otherwise players silently lose tutorial help.

The trouble in the first-order hints starts in PointAtButton. It looks up the appliance and its button, and when either is absent it places no arrow and returns nothing. Its own comment says that the caller treats the row as used all the same. CheckFirstOrderHints therefore cannot tell a placed arrow from a missing one.

Two things then go wrong. First, the loop calls SetNeverShowHint for the row's partner although the player has seen no arrow. That call writes to the player's profile, so the partner is lost for good and not just for this order. Second, in the restaurants where OneHintPerOrder is true, which are 0 and 1, the loop returns. Any later row that also matches the order, and whose button may well be there, is never tried.

A missing button is a normal situation, not a broken layout. An appliance leaves out the products that are locked today, and the object manager returns null for an appliance it does not have. Whether the day data ever lets customers order a product whose button is missing still has to be checked, but the hint code should not depend on that.

Take restaurant 0 with hints 36 and 37 both due, an order holding KEBAB_READY and SAUSAGE_READY, and a rest0_grill that has a SAUSAGE button but no KEBAB button. Under the present lines the kebab row matches first, PointAtButton places nothing, hint 37 is retired, and the loop returns. The player sees no arrow. When a later order holds only SAUSAGE_READY, its row is skipped because hint 37 is no longer due. Hint 36 itself stays due, so the one hint that could have been shown is the one that was thrown away.

With the new lines the kebab row finds no button, so PointAtButton returns false before it touches the player. The loop goes on to the sausage row, which is due and has its button. It gets the arrow for hint 37 with an arrowY of 10, hint 36 is retired as its partner, and the search ends there because restaurant 0 allows one hint per order. If neither button exists, the loop runs to its end and both hints stay due.

Retiring hint 36 in that case needs a second thought, because the player has not been shown the kebab button. I keep it, since the two rows name each other as partners and the table's rule is that either one makes the other unnecessary. What changes is only the moment when the rule applies: it now needs a button that the arrow can go over. The comment above the table describes the case with both products, so it has to state both outcomes.

I considered testing for the button inside the long condition in the loop, but the lookup result is needed again for PlaceArrow, and that condition already mixes four questions. Instead I separate the steps. IsRowDue answers whether the row belongs to the restaurant and its hints are due, FindButton does the lookup, and PointAtButton places the arrow and retires the partner together. Keeping those last two actions in one function, behind one early return, means that a partner cannot be retired without a button again.

The order of the tests stays cheap. The restaurant comparison still comes first, then the due tests, then HasProduct on the order, and the appliance lookup happens only for a row that has passed all of these. The extra condition in restaurant 4, where hint 56 must be due beside hint 55, moves into IsRowDue with the same meaning: kNone means that there is no second condition. In the restaurants without the one-hint rule the loop already continued after a missing button, so there the only difference would be a partner that is no longer retired.

The entertainer hint has the same weakness in another form. OfferEntertainerHint requires a player, an entertainer, a table group and a hint manager, but it accepts a group whose m_Table is null. It then opens the hint and hangs the arrow on the entertainer, and it merely skips SetHintTableIndex. The entertainer reads that index when it points the follow-up hint at a table, so the index can name a table that has nothing to do with this group, or still be -1.

For example, suppose the index is 3 from an earlier offer and a table group without a table drops a mood while the hint is due. Today the hint opens and the index stays at 3. With m_Table in the condition, nothing opens, nothing is placed, and the index is not touched. If the same group later sits at the table with index 5 and its mood drops again, the hint opens and the index becomes 5. Each hint shows to a player at most once, so waiting for the moment when the advice can be followed is better than spending it early.

I could demand more and require that a member is already on a chair, since the entertainer only plays for seated guests. I stop at m_Table. A group that is still walking to its table already has the right index to give, so the follow-up arrow goes to the correct place. A stricter test would also withhold offers that are correct today. With m_Table guaranteed by the condition, the separate check before SetHintTableIndex has no purpose, so the call becomes unconditional, still after OpenHint and PlaceArrow.

Callers need no change. CheckFirstOrderHints and OfferEntertainerHint keep their signatures, and both still simply return when there is nothing to do. The visible differences are the ones I want: an arrow may now appear for a second product when the first has no button, a partner hint survives a missing button, and the entertainer offer does not come for a group without a table. The comments that state the old rules have to follow, namely the one on the row struct, the one above the table and the one in OfferEntertainerHint.

Tests should pin down the grill with only a SAUSAGE button, checking that hint 37 gets its arrow and hint 36 is retired. A second case with both buttons should still point at KEBAB and retire hint 37, so that row order is protected. A third case with no grill at all should leave both hints due. For the entertainer, a table group without a table should leave the hint due and the index unchanged, and the same group should get the offer with its own table's index once it has one.

@@ -1,6 +1,7 @@
 // The tutorial hints a group's moments bring up: its first order pointing at
 // the button of a product new to the player, the entertainer offered when a
-// seated group's mood drops, the bucket of a big table.
+// seated group's mood drops, the bucket of a big table. A hint whose target is
+// missing is not brought up; it stays due for a later moment.
 #include "game/service/CustomerGroup.h"
 #include "game/service/Appliance.h"
 #include "game/service/Entertainer.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // A first order holding the product points the hint's arrow at the
-// appliance's button; a partner hint is then never shown.
+// appliance's button; a partner hint is then never shown. A row whose button
+// is missing counts for nothing: its partner is not retired, and the rows
+// after it still get their turn.
 struct FirstOrderHint {
     // Compared with the player's current restaurant index; rows for other restaurants are skipped.
     int32_t restaurant;
@@ -31,14 +34,17 @@
     // A second hint that must also still be due before the row applies, or kNone for no such
     // condition.
     int32_t alsoWanted;
+    // The partner hint, retired only when this row has a button to point at, or kNone for no
+    // partner.
     int32_t neverShown;
 };
 
 constexpr int32_t kNone = -1;
 
-// Row order matters in restaurants 0 and 1, where the first matching row ends the search. An order
-// there with both KEBAB_READY and SAUSAGE_READY points at the KEBAB button and retires hint 37,
-// the sausage row's own hint.
+// Row order matters in restaurants 0 and 1, where the first matching row that has its button ends
+// the search. With both hints due and both buttons on the grill, an order holding KEBAB_READY and
+// SAUSAGE_READY points at the KEBAB button and retires hint 37, the sausage row's own hint. Without
+// the KEBAB button the same order points at the SAUSAGE button and retires hint 36 instead.
 constexpr FirstOrderHint kFirstOrderHints[] = {
     { 0, 36, "KEBAB_READY", "rest0_grill", "KEBAB", 10.0f, kNone, 37 },
     { 0, 37, "SAUSAGE_READY", "rest0_grill", "SAUSAGE", 10.0f, kNone, 36 },
@@ -68,13 +74,35 @@
     return restaurant == 0 || restaurant == 1;
 }
 
-// Places no arrow when the object manager, the appliance or its button is absent; the caller
-// treats the row as used all the same.
-void PointAtButton(const FirstOrderHint& row)
+// The row is for the restaurant, and its hint is still due to the player, as is the second hint it
+// may depend on: in restaurant 4 both hints 55 and 56 must still be due.
+bool IsRowDue(const FirstOrderHint& row, int32_t restaurant, const BrunchleyPlayer& player)
 {
-    Appliance* appliance = g_ObjectManager ? g_ObjectManager->GetAppliance(row.appliance) : nullptr;
-    if (Product* product = appliance ? appliance->GetProduct(row.button) : nullptr)
-        HintManager::PlaceArrow(row.hint, product, kFirstOrderArrowX, row.arrowY);
+    // The cheap restaurant test comes first.
+    if (row.restaurant != restaurant || !player.ShouldShowHint(row.hint))
+        return false;
+    return row.alsoWanted == kNone || player.ShouldShowHint(row.alsoWanted);
+}
+
+// The button the row's arrow goes over; null when the object manager, the appliance or its button
+// is absent (an appliance leaves out the products locked today).
+Product* FindButton(const FirstOrderHint& row)
+{
+    const Appliance* appliance = g_ObjectManager ? g_ObjectManager->GetAppliance(row.appliance) : nullptr;
+    return appliance ? appliance->GetProduct(row.button) : nullptr;
+}
+
+// Points the row's arrow at its button and retires the partner hint. False, and nothing changes for
+// the player, when there is no button to point at.
+bool PointAtButton(const FirstOrderHint& row, BrunchleyPlayer& player)
+{
+    Product* button = FindButton(row);
+    if (!button)
+        return false;
+    HintManager::PlaceArrow(row.hint, button, kFirstOrderArrowX, row.arrowY);
+    if (row.neverShown != kNone)
+        player.SetNeverShowHint(row.neverShown);
+    return true;
 }
 
 } // namespace
@@ -86,16 +114,10 @@
         return;
     const int32_t restaurant = player->GetCurrentRestaurantIndex();
     for (const FirstOrderHint& row : kFirstOrderHints) {
-        // The cheap restaurant test comes first. In restaurant 4 both hints 55 and 56 must still
-        // be due, and the order must hold CHOCO_MARS.
-        if (row.restaurant != restaurant || !player->ShouldShowHint(row.hint)
-            || (row.alsoWanted != kNone && !player->ShouldShowHint(row.alsoWanted))
-            || !m_Order->HasProduct(row.ordered))
+        if (!IsRowDue(row, restaurant, *player) || !m_Order->HasProduct(row.ordered))
             continue;
-        PointAtButton(row);
-        if (row.neverShown != kNone)
-            player->SetNeverShowHint(row.neverShown);
-        if (OneHintPerOrder(restaurant))
+        // A row without its button does not use up the order's one hint.
+        if (PointAtButton(row, *player) && OneHintPerOrder(restaurant))
             return;
     }
 }
@@ -105,14 +127,15 @@
     BrunchleyPlayer* player = GetCurrentPlayer();
     Entertainer* entertainer = g_PeopleManager ? g_PeopleManager->GetEntertainer() : nullptr;
     // An entertainer must be present, since the arrow below hangs on it; counter groups never get
-    // this offer.
-    if (!player || !entertainer || !IsTableGroup() || !g_HintManager || !player->ShouldShowHint(kEntertainerHint))
+    // this offer. A table group that has not been given a table yet has to wait for it: there is
+    // nowhere to send the entertainer, and the hint's table index could name another group's table.
+    // The offer stays due for a later mood drop.
+    if (!player || !entertainer || !IsTableGroup() || !m_Table || !g_HintManager
+        || !player->ShouldShowHint(kEntertainerHint))
         return;
     g_HintManager->OpenHint(kEntertainerHint, -1.0f, -1.0f, false);
     HintManager::PlaceArrow(kEntertainerArrow, entertainer, 0.0f, kEntertainerArrowY);
-    // A table group that has not been given a table yet leaves the hint's table index alone.
-    if (m_Table)
-        g_HintManager->SetHintTableIndex(m_Table->GetIndex());
+    g_HintManager->SetHintTableIndex(m_Table->GetIndex());
 }
 
 void CustomerGroup::OfferBucketHint(const Table& table)
